The password commands mark a line with the wrong number of words by a reserved value in the same integer that holds the manager's result. `changePassword` passes on whatever its library returns, so a real failure with that value would be answered as a wrong word count, and no error would be logged. We want any nonzero manager result on a well-formed `change_password` or `verify_password` line to be logged and answered as failed, and 501 kept for bad word counts. Both commands should also share one rule for answering a manager result, so they cannot drift apart. All other replies and log texts stay as they are.

Both `runCommand` bodies push two different facts through one `int result`. The first fact is whether `parseCmd` accepted the line, and the second is what the manager answered. A rejected line is stored as `kNotParsed`, which is -1000, and the code after the wipes compares `result` with that constant to choose the 501 reply. This only works while no manager call ever returns -1000 itself.

For `verifyPassword` that assumption holds, because the manager documents 0 or -1. For `changePassword` it is weaker, because the manager documents the return value as the library's result, without a range. I have no evidence that the library ever returns -1000. However, nothing in these lines rules it out, and the comment on `kNotParsed` claims a separation that the code cannot guarantee.

Take a well-formed `change_password` line with four words, for which the library returns -1000. Today `result == kNotParsed` is true, so the client gets a 501 that quotes a given count of 4 against an expected count of 4. That message contradicts itself, and `SLOGE("changePassword ERROR")` is never reached, so the log does not show the failure either. With the new lines `parsed` is true and `result` is -1000, so the error is logged and the client gets 281. `runCommand` returns -1 in both cases, because `replyWrongCount` and `replyFailed` both answer -1.

Now take a `change_password` line with only two words. Today `parseCmd` returns nonzero, the manager is not called, `result` becomes -1000 and the reply is 501 with the counts 2 and 4. With the new lines `parsed` is false, the manager is again not called, and the same `replyWrongCount` call produces the same reply. The -1 that `result` receives in that case is only a filler, because the function returns on `!parsed` before anything reads it.

Choosing a more unusual sentinel would be the smallest change, but it only moves the collision to another integer. Every `int` is a possible library result, so the parse outcome needs its own variable. A `bool` says exactly what is meant, and it lets me delete the constant along with its comment.

I also consider returning straight after a failed `parseCmd`, which reads more simply. That would skip the `pelk::wipe` calls on the rejected path, whereas the present code runs them whatever happened. A `WipeOnExit` guard would cover every path, but it would move the wipe to after the reply. I prefer to keep the wipes exactly where they are, between the manager call and the answer, so that neither their coverage nor their order changes. This is why `parsed` is stored in a variable and tested only after the wipes.

The rest of the two bodies is the same code twice: 0 gives 200 with "success", and anything else logs an error and gives 281. Only the name in the log text differs. I move that into one local function, `replyOutcome`, which takes the result and the name of the manager call. It can use `pelk::replySuccess`, which is documented as sending 200 "success" and answering 0, so it replaces the `sendReply` call and the `return 0` after it. The log text is built as `"%s ERROR"`, which gives "changePassword ERROR" and "verifyPassword ERROR" as before. The word count check stays in each command, because it needs that command's `mExpectedArgc` and has nothing to do with the manager's answer.

The function belongs in the anonymous namespace next to `kLoggedWords`, since only these two commands need it and the class declaration does not have to change. The comment at the top of the file is a good place to state the shared reply rule. Someone reading either command then knows what a client can expect once its line reaches this code, without comparing two function bodies.

A test should pin the three outcomes for each command: a wrong word count gives 501 with both counts, a manager result of 0 gives 200 "success", and a nonzero result gives 281 with the matching error in the log. For `change_password`, if the library can be made to return a chosen value, -1000 is the case that separates the old behaviour from the new. It is also worth checking that the password fields are zero after each of these outcomes, because the position of the wipes is something a later cleanup could easily disturb.

@@ -1,6 +1,9 @@
 // Changing and verifying a container's password. The passwords never reach
 // the log (only the command word and the user are logged) and are wiped from
 // the command's fields as soon as the line has been served.
+//
+// Both commands answer alike: 501 when the word count is wrong, 200 when the
+// manager answers 0, and 281 for any other result of the manager.
 #define LOG_TAG "pelkd"
 
 #include <log/log.h>
@@ -19,8 +22,15 @@
 
 // Words of a password line that may be logged: the command word and the user.
 const int kLoggedWords = 2;
-// Marks a line whose word count was wrong, apart from any manager result.
-const int kNotParsed = -1000;
+
+// Answers a line that was parsed with what the manager made of it: 0 is a
+// success, any other value a failure that is logged under the name of the
+// manager's call. Returns what the command has to return.
+int replyOutcome(SocketClient* cli, int result, const char* call) {
+    if (result == 0) return pelk::replySuccess(cli);
+    SLOGE("%s ERROR", call);
+    return pelk::replyFailed(cli);
+}
 
 }  // namespace
 
@@ -37,17 +47,13 @@
 
 int CommandListenerEnterprise::chpasswdCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk* manager) {
     dumpArgs(pelk::leadingWords(argc, kLoggedWords), argv);
-    int result = parseCmd(argc, argv) != 0 ? kNotParsed : manager->changePassword(mUserId, mOldPassword, mNewPassword);
+    bool parsed = parseCmd(argc, argv) == 0;
+    int result = parsed ? manager->changePassword(mUserId, mOldPassword, mNewPassword) : -1;
     // The passwords leave the object whatever happened.
     pelk::wipe(mOldPassword, sizeof(mOldPassword));
     pelk::wipe(mNewPassword, sizeof(mNewPassword));
-    if (result == kNotParsed) return replyWrongCount(cli, argc, mExpectedArgc);
-    if (result == 0) {
-        pelk::sendReply(cli, pelk::REPLY_OK, "success");
-        return 0;
-    }
-    SLOGE("changePassword ERROR");
-    return pelk::replyFailed(cli);
+    if (!parsed) return replyWrongCount(cli, argc, mExpectedArgc);
+    return replyOutcome(cli, result, "changePassword");
 }
 
 // ---- verify_password ----
@@ -62,13 +68,10 @@
 
 int CommandListenerEnterprise::verifyPasswdCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk* manager) {
     dumpArgs(pelk::leadingWords(argc, kLoggedWords), argv);
-    int result = parseCmd(argc, argv) != 0 ? kNotParsed : manager->verifyPassword(mUserId, mPassword);
+    bool parsed = parseCmd(argc, argv) == 0;
+    int result = parsed ? manager->verifyPassword(mUserId, mPassword) : -1;
+    // The password leaves the object whatever happened.
     pelk::wipe(mPassword, sizeof(mPassword));
-    if (result == kNotParsed) return replyWrongCount(cli, argc, mExpectedArgc);
-    if (result == 0) {
-        pelk::sendReply(cli, pelk::REPLY_OK, "success");
-        return 0;
-    }
-    SLOGE("verifyPassword ERROR");
-    return pelk::replyFailed(cli);
+    if (!parsed) return replyWrongCount(cli, argc, mExpectedArgc);
+    return replyOutcome(cli, result, "verifyPassword");
 }
